While the desktop's sharing dialog is unanswered, ScreenCastPortal can lose track of its request. Destroying the object closes the session but never withdraws the open request. If the portal exits or is replaced, no answer comes and the state stays at AskingPermission. A portal that picks its own request path is never heard.

Withdraw an unanswered request on destruction, even if teardown then waits a little longer. Report PortalFailed with a short detail when the portal disappears before answering, and do not close a session that went with it. Listen on the path the portal names. A cast already running keeps its state.

Every step of the conversation goes through Request, which works out where the request object will appear, subscribes to its Response signal and then sends the call. The path is stored in m_pendingRequest, so the object knows which question is open. The present lines hardly use that knowledge: the destructor consults only m_session, a successful reply is reduced to returning true, and Answered leaves m_pendingRequest as it was. All three gaps come from not following a request from its creation to its end.

The destructor is the first gap. It returns at once when m_session is empty, and otherwise sends Close to the session alone. If the owner drops the object while CreateSession is unanswered, nothing at all is sent. If it drops the object while the user is looking at the dialog, the session is closed and the request is not mentioned. Some desktops probably dismiss the dialog along with the session, but the Request interface has its own Close for this purpose, and I prefer to say directly what is meant.

The second gap is a portal that goes away. Begin checks that the service is registered or can be activated, sets AskingPermission and sends the first request. From then on progress depends on a Response signal. When the portal process crashes or is replaced after it has accepted a call, that signal has no sender any more. The blocking call has already returned, so its timeout of 30000 milliseconds does not help either. The user is told to expect a dialog that no longer exists, and the state never becomes final.

The third gap is the predicted path. RequestPath builds PortalPath, then /request/, the sender part, a slash and the handle token. The prediction is needed because the portal may answer before the reply has been processed. Portals that predate the handle_token option, however, choose a path of their own and return it in the method reply. The present code tests that reply only for being an error and ignores its argument, so with such a portal it waits on an object that does not exist.

A concrete case shows the difference. Suppose the sender part is 1_42, handleToken is a1, and the reply carries a path ending in /request/1_42/t99. Under the present lines the subscription stays on the path ending in /request/1_42/a1, Request returns true, and answerSlot is not called. Under the new lines the two paths differ, so Request subscribes to the t99 path, drops the a1 subscription and stores the t99 path in m_pendingRequest. When the reply carries the predicted path, the comparison is false and the subscription stays as it was.

I keep the early subscription and do not wait for the reply before listening. Listening only afterwards would be simpler, but it would reopen the race that the comment above Request warns about, and it would do so for the portals that honour the token. With a portal that names its own path, a very fast answer can still slip past before the second subscription exists. That window cannot be closed from this side, because the path is unknown until the reply arrives. An empty or missing path in the reply leaves the prediction in force.

For m_pendingRequest to be useful in the destructor it has to mean exactly one thing, namely that a request is open and unanswered. Answered therefore clears it first, before it looks at the response code, since the portal removes the request object once it has responded. Request clears it when the call itself fails. In both places the clearing comes before Fail, because Fail leads to StateChanged, and a listener that destroys the object in response should not cause a Close for a request that is already gone.

With that meaning settled, the destructor becomes two calls to one helper, first for the request and then for the session. The request goes first because it operates on the session. CloseObject returns immediately for an empty path, and only then asks whether the bus is connected, so an object that has never begun still does not touch the bus when it is destroyed. Each Close waits at most 2000 milliseconds, as the session's does today. The worst case for teardown therefore grows from two to four seconds, and only if an unanswered request meets a portal that does not reply.

To notice a lost portal I use QDBusServiceWatcher from Qt's D-Bus module, which the class already depends on. The alternative is a timer on the answer, but that would be wrong here: the user may leave the dialog open as long as they like, and any limit would eventually punish someone who is merely slow. A change of the service's owner is a fact and not a guess. It is delivered through the same event loop that the Response signals already need.

I watch for owner changes and not just for unregistration, because a portal can be replaced by a new process that takes over the name directly. The new process knows nothing of the old one's requests, so the conversation is lost in that case too. The opposite case must be ignored: Begin accepts a portal that is only activatable, and starting it changes the owner from empty to a unique name. The handler therefore returns when oldOwner is empty. For example, a change from empty to :1.50 does nothing, while a change from :1.50 to empty is treated as a loss.

On a loss the handler notes whether a request was pending, then clears m_pendingRequest and m_session. Both paths belonged to the process that has gone, and sending Close to them would at best start a fresh portal in order to be told that the object is unknown. If a request was pending and the state is not already final, it calls Fail with PortalFailed and a short detail. The check with CastStateIsFinal matters when the session's end has already been reported, since the earlier and more precise state should survive.

If no request is pending, the cast has been started or has already failed, and the state stays as it is. I considered reporting Stopped for a running cast as well, but the pictures come over PipeWire and not through the portal, so the loss of the portal alone does not prove that they end. Whether they continue depends on the desktop, and turning a working cast into a stopped one would be worse than saying nothing.

The lambda in Begin exists because the header declares the slots and members, and the change does not need to touch it. The watcher has this object as its parent and as the context of the connection, so both disappear with it. PortalScreenCapture calls Begin and follows the signals, and it needs no adjustment: the failure reaches it as an ordinary StateChanged with a Detail. Calling Begin a second time would create a second watcher, but whichever handler runs later finds nothing pending and changes nothing.

A test would need a fake portal on a private bus. It should pin down that destroying the object before a Response sends Close to the request path and then to the session if there is one, and that nothing is sent to the request after it has been answered. It should also release the service name while a request is open and expect PortalFailed, release it after Ready and expect no state change, and return a request path unlike the predicted one and see the next step follow.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace capture
@@ -41,6 +42,31 @@
     QString sender = Bus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + handleToken;
+}
+
+// Calls slot of receiver when the portal answers the request at this path.
+void Listen(const QString &request, QObject *receiver, const char *slot)
+{
+    Bus().connect(PortalService, request, RequestInterface, QStringLiteral("Response"), receiver,
+                  slot);
+}
+
+void StopListening(const QString &request, QObject *receiver, const char *slot)
+{
+    Bus().disconnect(PortalService, request, RequestInterface, QStringLiteral("Response"),
+                     receiver, slot);
+}
+
+// Closes a request or a session of the portal; an empty path means that there is none. The reply
+// is awaited for two seconds at most, and an error in it is ignored, as the object may have gone
+// by itself in the meantime.
+void CloseObject(const QString &path, const QString &interfaceName)
+{
+    if (path.isEmpty() || !Bus().isConnected())
+        return;
+    const QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, interfaceName,
+                                                              QStringLiteral("Close"));
+    Bus().call(close, QDBus::Block, 2000);
 }
 
 QPoint PairOf(const QVariant &value)
@@ -94,13 +120,12 @@
 
 ScreenCastPortal::~ScreenCastPortal()
 {
-    // m_session is empty before the session exists and again once the portal has closed it; there
-    // is nothing to close then.
-    if (m_session.isEmpty() || !Bus().isConnected())
-        return;
-    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, m_session, SessionInterface,
-                                                        QStringLiteral("Close"));
-    Bus().call(close, QDBus::Block, 2000);
+    // An unanswered request may still have its dialog on the screen, with nobody left to take the
+    // answer. It goes before the session, on which it works.
+    CloseObject(m_pendingRequest, RequestInterface);
+    // m_session is empty before the session exists and again once the portal has closed it or has
+    // itself gone away; there is nothing to close then.
+    CloseObject(m_session, SessionInterface);
 }
 
 void ScreenCastPortal::Begin()
@@ -114,6 +139,25 @@
         if (!bus || !bus->activatableServiceNames().value().contains(PortalService))
             return Fail(CastState::NoPortal);
     }
+    // A portal that exits or is replaced takes its requests with it, and their answers never come.
+    auto *watcher = new QDBusServiceWatcher(PortalService, Bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &)
+            {
+                // Without an old owner the portal has only just been started.
+                if (oldOwner.isEmpty())
+                    return;
+                const bool waiting = !m_pendingRequest.isEmpty();
+                // Both belonged to the old process; another one would not know them.
+                m_pendingRequest.clear();
+                m_session.clear();
+                // With no answer outstanding the state stays: the pictures of a running cast come
+                // over PipeWire and not through the portal.
+                if (waiting && !CastStateIsFinal(m_state))
+                    Fail(CastState::PortalFailed,
+                         QStringLiteral("the portal went away before it answered"));
+            });
     SetState(CastState::AskingPermission);
     const QString sessionToken = NewToken();
     const QVariantMap options{{QStringLiteral("handle_token"), NewToken()},
@@ -124,15 +168,15 @@
 }
 
 // Subscribes to the answer before sending the call, because the portal may answer at once and an
-// earlier signal would be lost. This works only if handleToken equals the handle_token inside
-// arguments, from which the portal builds the request's path. True means the call was accepted,
-// not that the user agreed; that comes later through answerSlot.
+// earlier signal would be lost. The path is predicted from handleToken, which must therefore equal
+// the handle_token inside arguments; if the reply names another path, the subscription moves
+// there. m_pendingRequest keeps the path for as long as the answer is outstanding. True means the
+// call was accepted, not that the user agreed; that comes later through answerSlot.
 bool ScreenCastPortal::Request(const QString &method, const QVariantList &arguments,
                                const QString &handleToken, const char *answerSlot)
 {
     m_pendingRequest = RequestPath(handleToken);
-    Bus().connect(PortalService, m_pendingRequest, RequestInterface, QStringLiteral("Response"),
-                  this, answerSlot);
+    Listen(m_pendingRequest, this, answerSlot);
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenCastInterface, method);
     call.setArguments(arguments);
@@ -140,9 +184,22 @@
     // user has for the dialog.
     const QDBusMessage reply = Bus().call(call, QDBus::Block, 30000);
     if (reply.type() != QDBusMessage::ErrorMessage)
+    {
+        // Portals that predate handle_token choose the path themselves, and only the reply tells
+        // which one it is. A reply without a path leaves the predicted one in force.
+        const QString created = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        if (!created.isEmpty() && created != m_pendingRequest)
+        {
+            Listen(created, this, answerSlot);
+            StopListening(m_pendingRequest, this, answerSlot);
+            m_pendingRequest = created;
+        }
         return true;
-    Bus().disconnect(PortalService, m_pendingRequest, RequestInterface, QStringLiteral("Response"),
-                     this, answerSlot);
+    }
+    StopListening(m_pendingRequest, this, answerSlot);
+    // Cleared before Fail, whose signal may make the owner destroy this object: the call failed,
+    // so there is no request to withdraw.
+    m_pendingRequest.clear();
     // These errors mean that no screen-cast portal is there to ask; for others the portal's own
     // text is kept as the detail.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
@@ -156,6 +213,8 @@
 
 bool ScreenCastPortal::Answered(uint response)
 {
+    // The portal removes a request once it has answered it, so nothing is left to withdraw.
+    m_pendingRequest.clear();
     if (response == ResponseSuccess)
         return true;
     // Response 1 is the user's own no; any other nonzero code, such as 2, counts as a failure.
